The Add Snap-in dialog offers no way to search its list. To find one snap-in among many, the user has to scroll and read the rows. Let the user type part of a snap-in's name in the dialog and have the first snap-in whose name contains it selected and scrolled into view. Upper and lower case of the letters A to Z should not matter. If no name contains the text, nothing should stay selected, so that Add cannot pick a snap-in the user did not ask for. Emptying the text should select the first snap-in again. The list should keep all its rows and their order.

The dialog template places the "Description" label, a read-only edit for the description, and the Add and Cancel buttons below the list. None of these controls accepts search text, so a user who knows the name of a snap-in still has to look for its row. That is tolerable with a handful of snap-ins and tedious with a long list. The missing piece is an input field and a handler that turns its text into a selection.

I see two ways to use the typed text: hide the rows that do not match, or move the selection to a match. Hiding rows means filling the list again on every keystroke, and a row number would then no longer equal an index into `snapins`. Moving the selection leaves the rows alone. `SelectFound` can therefore search `st->snapins` and use the index it finds directly as the row number for `LVM_SETITEMSTATE`. I choose that because it adds a feature without disturbing how the list is built.

`LVM_FINDITEMW` looks like a ready-made search, but the only text flag the control header declares for it is `LVFI_STRING`, which probably compares the whole item text. Users tend to remember a word from the middle of a name, so I search with `std::u16string::find` instead. `FoldCase` lowers the letters A to Z on both sides and leaves other characters untouched, which makes the result independent of the process locale. The cost is that an accented capital does not match its small form, and the comment on `FoldCase` says that other characters must match exactly.

Take three snap-ins named "Disk Pools", "Event Log" and "Job Queue" in rows 0, 1 and 2. Today the letters "JO" have no field to go to, and the user has to pick row 2 by hand. With the new field, "JO" is folded to "jo", `found` becomes 2, and that row is selected and scrolled into view. The text "lo" gives `found` 1, because "disk pools" does not contain "lo" and "event log" does.

The case without a match needs a deliberate decision. If the user goes on from "jo" to "jox", `found` stays -1. Leaving row 2 selected would let Enter add a snap-in that does not match the text on the screen. `SelectFound` therefore clears `LVIS_SELECTED` on the old row and selects nothing in its place. The list view reports each change of selection state with `LVN_ITEMCHANGED`, even when a message caused it, and the dialog's handler for that notification probably calls `ShowDescription`. The description and the Add button should then follow without a second call from `SelectFound`.

Empty text needs no branch of its own: `find` with an empty string answers 0 for any name, so row 0 is selected again. With an empty `snapins` vector the loop does not run, `found` is -1 and no row is touched. The search always starts at the top, so a row the user chose by hand gives way to the first match at the next keystroke. Blanks in the text count as characters, so "job q" finds "Job Queue", while a trailing blank can prevent a match.

The new label and edit fit to the left of the Add button, which starts at x 149, because the edit runs from 33 to 143. The dialog size and the other rectangles can stay as they are. In the template they stand after the description and before Add, so Tab reaches the field just before the buttons and it does not come ahead of the list. The label's mnemonic F should move the focus to the edit that follows it. The dialog procedure reacts only to `EN_CHANGE` from `kFind`, so the description edit's own change notifications do not start a search.

Callers such as the script program compare the result of `AddSnapinDialog` with `S_OK`, and nothing here touches that result. A test can set the field's text with `SetDlgItemTextW`, since a set text also sends `EN_CHANGE`. It should pin down a match in the middle of a name, a match with different case, text without a match leaving `LVM_GETNEXTITEM` at -1, and emptied text selecting row 0. It should also check that the item count stays the same throughout.

@@ -26,7 +26,9 @@
   kSnapinList = Console::kAddSnapinList,
   kDescription = Console::kAddSnapinDescription,
   kListLabel = 103,
-  kAboutLabel = 104
+  kAboutLabel = 104,
+  kFindLabel = 105,
+  kFind = 106
 };
 
 // Lives on AddSnapinDialog's stack for the length of the modal dialog. List rows refer to snapins
@@ -54,6 +56,8 @@
                         {kAboutLabel, WC_STATIC, u"Description", SS_LEFT | WS_VISIBLE, 7, 124, 200, 8},
                         {kDescription, WC_EDIT, u"",
                          ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_VISIBLE, 7, 135, 246, 34},
+                        {kFindLabel, WC_STATIC, u"&Find:", SS_LEFT | WS_VISIBLE, 7, 178, 24, 8},
+                        {kFind, WC_EDIT, nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 33, 175, 110, 14},
                         {IDOK, WC_BUTTON, u"&Add", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 149, 175, 50, 14},
                         {IDCANCEL, WC_BUTTON, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 203, 175, 50, 14}}});
     return true;
@@ -128,6 +132,40 @@
   ShowDescription(dialog, st);
 }
 
+// Lowers the letters A to Z alone, whatever the locale; other characters must match exactly.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Selects the first row whose name contains the text of the find field; empty text is contained in
+// every name and so selects row 0. Without a match nothing stays selected, so that Add cannot take a
+// snap-in the user did not ask for. The description follows through LVN_ITEMCHANGED.
+void SelectFound(HWND dialog, AddSnapinState* st) {
+  std::u16string wanted(std::size_t(GetWindowTextLengthW(GetDlgItem(dialog, kFind))) + 1, u'\0');
+  wanted.resize(GetDlgItemTextW(dialog, kFind, wanted.data(), int(wanted.size())));
+  wanted = FoldCase(wanted);
+  int found = -1;
+  for (std::size_t i = 0; i < st->snapins.size() && found < 0; ++i) {
+    if (FoldCase(st->snapins[i].name).find(wanted) != std::u16string::npos) found = int(i);
+  }
+  HWND list = GetDlgItem(dialog, kSnapinList);
+  int row = SelectedRow(list);
+  if (row >= 0 && row != found) {
+    LVITEMW former{};
+    former.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&former));
+  }
+  if (found >= 0) {
+    LVITEMW match{};
+    match.stateMask = match.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(found), reinterpret_cast<LPARAM>(&match));
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(found), FALSE);
+  }
+}
+
 // Messages that arrive before WM_INITDIALOG find no state pointer and get FALSE, the default
 // handling.
 INT_PTR AddSnapinProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -167,6 +205,10 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(wparam) == kFind && HIWORD(wparam) == EN_CHANGE) {
+        SelectFound(dialog, st);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
